The single test for planar pictures checks three things in a row: how a JPEG looks as planes, which pictures go up as RGBA, and uploading in bands between frames. One name covers three kinds of failure, and the band part leans on results from the first part. It also finishes the upload before drawing, so a picture that the screen draws part way through its bands goes untested, although the renderer promises to finish it first. Give each behaviour its own test, keep today's checks, and cover a JPEG drawn while it is still going up.

The present test body does three jobs inside one lambda per GL driver. It compares a planar upload of sky.jpg with the RGBA upload, then it checks that an odd-width JPEG and a PNG go up as RGBA, and then it uploads sky.jpg in bands and compares the result with asPlanes from the first job. The name AJpegGoesUpAsPlanesAndLooksAsItsRgbaUploadAtOnceOrInBands mentions the first and the last of these, and says nothing of the middle one.

That arrangement has a practical cost. When something fails, the test's name does not say which behaviour broke, and the band part cannot be run without the two parts before it. The comparison image asPlanes is made near the top of the lambda and used at its end, so a reader has to keep the whole body in mind to know what the band result is compared with.

The more important point is a missing case. The band part calls uploadAhead in a while loop until it returns 0, and only then draws. By that time the texture is complete, which is why uploadsOnDraw is expected to be 0. The header of Renderer describes another path: a picture that the screen draws before its bands are done is finished first. Nothing in this test reaches that path, although it is what happens whenever a scene shows a big picture sooner than the frame budget allowed for.

The numbers for sky.jpg show it. The picture is 40 by 600, so its RGBA upload takes 96000 bytes and its planes take 36000. The budget of pictureW * 4 * 3 is 480 bytes, which is three RGBA rows, and the comment on the loop says two rows go up per call. The loop therefore makes about 300 successful calls, where the existing check asks for at least 150, and the draw always comes after the last of them.

In the new case I stop after pictureH / 8 calls, which is 75. At two rows a call that is 150 rows, with 450 still missing when draw runs. The count also stands on the existing bound: since a complete upload needs at least 150 calls, 75 calls cannot have finished it. I assert that each of the 75 calls returns more than 0, so the test cannot pass by uploading nothing ahead and leaving everything to the draw.

What the draw has to yield follows from the renderer's contract. The pixels must equal those of a renderer that uploads the same JPEG at once, because both hold the same planes. hasTexture must be true before the draw, since the header counts a picture that is going up now. Afterwards textureBytes must equal the whole upload's, and one more uploadAhead must return 0, because nothing waits any longer. If the rest of the rows were left out, or started at the wrong row, the pixel comparison would catch it.

I do not assert uploadsOnDraw in the new case. Its description is about pictures whose texture was made in the draw that first showed them, and a texture begun ahead but completed in the draw could be read either way. Pinning a number there would fix an interpretation that the header does not settle. The band test keeps its expectation of 0, where the meaning is plain.

For the split I want four tests that share their setup. The skip for a missing offscreen video driver, the writing of sky.jpg and the skip when no GL driver makes a canvas move into a fixture helper, onEachDriver. GTEST_SKIP returns only from the function it stands in, so a helper that skips must be the last thing a test body does. Each of the four bodies is just start() followed by that one call, so a skip in the helper leaves nothing to run after it. Copying the setup into each test would avoid that constraint, but it would repeat the same two skip messages four times.

Waiting for the worker thread is now needed twice, so it also becomes a fixture helper, decodeAhead. It keeps the present limits: one worker, a predicate that says the screen holds nothing, up to 500 waits of 2 ms, and then an assertion that exactly one picture waits. A fatal assertion inside a helper does not stop its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would run on into the upload loop and produce misleading follow-up failures.

The band test now makes its own comparison image with a fresh planar renderer that drops pixels on upload, as the first part did. It keeps the name asPlanes, so the comparison with fromBands stays as it is. Both band tests end by setting decode-ahead back to 0 workers, as the present code does, so the next driver starts from the same state.

The budget gets a name, bandBytes, because two tests use it and its odd number of rows is deliberate. Three rows are offered while two rows share a colour sample, so a band that took all three would split a sample. The comment that explained this in the test body moves to the constant. The tolerances of the look comparison, 2.5 levels on average and 10 at worst, stay untouched, since I have no reason to think they are wrong.

I considered adding the part-way draw at the end of the existing lambda. It would be shorter, but it would put a fourth job under the same name and make the dependence between parts worse. I also considered drawing after a single call, which leaves 598 rows for the draw. A quarter of the way in is enough to show that the rows already uploaded and the rows finished by the draw meet correctly, so I settle on that. The comment at the top of the file also has to mention the picture drawn before its last band, since the tests now cover it.

@@ -1,5 +1,6 @@
 // An opaque picture (a JPEG) goes up to a GL renderer as luma and chroma planes: it must look as
-// its RGBA upload does, whether it goes up at once or in bands between frames, and take less.
+// its RGBA upload does, whether it goes up at once or in bands between frames (also when it is
+// drawn before its last band), and take less.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,6 +25,9 @@
 constexpr int pictureW = 40, pictureH = 600;
 constexpr int canvasW = pictureW, canvasH = pictureH;
 using GlCanvas = enginetest::GlCanvas<canvasW, canvasH>;
+// A call's budget between frames: an odd number of RGBA rows, three, of which two go up, since two
+// rows share a colour sample.
+constexpr std::size_t bandBytes = pictureW * 4 * 3;
 
 class PlanarPictures : public enginetest::OffscreenVideoTest {
 protected:
@@ -55,17 +59,31 @@
         return rgba;
     }
 
+    // Runs `test(canvas, driver)` on each GL driver with sky.jpg written, or skips. The last thing
+    // a test does: a skip returns from here only.
+    template <class Test>
+    void onEachDriver(Test&& test) {
+        if (!videoUp_) GTEST_SKIP() << "SDL's offscreen video driver is not available: " << SDL_GetError();
+        writeRgb("sky.jpg");
+        if (GlCanvas::forEachDriver(test) == 0) GTEST_SKIP() << "no GL renderer on the offscreen video driver";
+    }
+
+    // Decodes a picture on a worker and waits until uploadAhead can take it.
+    void decodeAhead(const std::string& name) {
+        Assets& assets = engine_->assets();
+        assets.setDecodeAhead(1, [](const std::string&) { return false; });
+        assets.decodeAhead(name);
+        for (int i = 0; i < 500 && assets.decodedAheadWaiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(assets.decodedAheadWaiting(), 1u) << name;
+    }
+
 };
 
 }  // namespace
 
-TEST_F(PlanarPictures, AJpegGoesUpAsPlanesAndLooksAsItsRgbaUploadAtOnceOrInBands) {
+TEST_F(PlanarPictures, AJpegGoesUpAsPlanesAndLooksAsItsRgbaUpload) {
     auto& e = start();
-    if (!videoUp_) GTEST_SKIP() << "SDL's offscreen video driver is not available: " << SDL_GetError();
-    writeRgb("sky.jpg");
-    const int drivers = GlCanvas::forEachDriver([&](GlCanvas& canvas, const char* driver) {
-        const std::string where = driver;
-
+    onEachDriver([&](GlCanvas& canvas, const std::string& where) {
         Renderer rgbaOnly(canvas.sdl, e.assets()), planar(canvas.sdl, e.assets());
         rgbaOnly.allowPlanarPictures(false);
         for (Renderer* r : {&rgbaOnly, &planar}) r->dropPixelsOnUpload(true);  // as the screen's renderer
@@ -86,8 +104,13 @@
         // swapped planes, is tens of levels off.
         EXPECT_LE(sum / static_cast<double>(asRgba.size()), 2.5) << where;
         EXPECT_LE(worst, 10) << where << " at " << worstAt / 4 % canvasW << "," << worstAt / 4 / canvasW << " channel " << worstAt % 4;
+    });
+}
 
-        // A JPEG of an odd size, and a PNG (crisp art) without alpha, go up as RGBA.
+TEST_F(PlanarPictures, AJpegOfAnOddSizeAndAnOpaquePngGoUpAsRgba) {
+    auto& e = start();
+    onEachDriver([&](GlCanvas& canvas, const std::string& where) {
+        // A PNG is crisp art, even without alpha.
         for (auto [file, w] : {std::pair{"odd.jpg", pictureW - 1}, std::pair{"opaque.png", pictureW}}) {
             writeRgb(file, w, pictureH);
             Renderer other(canvas.sdl, e.assets());
@@ -95,21 +118,41 @@
             draw(canvas, other, file);
             EXPECT_EQ(other.textureBytes(), static_cast<std::size_t>(w) * pictureH * 4) << where << ", " << file;
         }
+    });
+}
 
-        // Between frames, in bands of an odd number of rows where the budget allows only that.
-        e.assets().setDecodeAhead(1, [](const std::string&) { return false; });
-        e.assets().decodeAhead("sky.jpg");
-        for (int i = 0; i < 500 && e.assets().decodedAheadWaiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(e.assets().decodedAheadWaiting(), 1u) << where;
+TEST_F(PlanarPictures, AJpegUploadedInBandsBetweenFramesLooksAsOneUploadedAtOnce) {
+    auto& e = start();
+    onEachDriver([&](GlCanvas& canvas, const std::string& where) {
+        Renderer whole(canvas.sdl, e.assets());
+        whole.dropPixelsOnUpload(true);
+        const auto asPlanes = draw(canvas, whole, "sky.jpg");
+        ASSERT_NO_FATAL_FAILURE(decodeAhead("sky.jpg")) << where;
         Renderer inBands(canvas.sdl, e.assets());
         inBands.dropPixelsOnUpload(true);
         int calls = 0;
-        while (inBands.uploadAhead(pictureW * 4 * 3) > 0) ++calls;  // two rows a call
+        while (inBands.uploadAhead(bandBytes) > 0) ++calls;  // two rows a call
         EXPECT_GE(calls, pictureH / 4) << where << ": went up in bands";
         const auto fromBands = draw(canvas, inBands, "sky.jpg");
         EXPECT_EQ(inBands.uploadsOnDraw(), 0) << where;
         EXPECT_TRUE(fromBands == asPlanes) << where << ": bands meet where a whole upload's rows do";
         e.assets().setDecodeAhead(0, {});
     });
-    if (drivers == 0) GTEST_SKIP() << "no GL renderer on the offscreen video driver";
 }
+
+TEST_F(PlanarPictures, AJpegDrawnWhileItGoesUpInBandsIsFinishedFirst) {
+    auto& e = start();
+    onEachDriver([&](GlCanvas& canvas, const std::string& where) {
+        Renderer whole(canvas.sdl, e.assets()), partWay(canvas.sdl, e.assets());
+        for (Renderer* r : {&whole, &partWay}) r->dropPixelsOnUpload(true);
+        const auto asPlanes = draw(canvas, whole, "sky.jpg");
+        ASSERT_NO_FATAL_FAILURE(decodeAhead("sky.jpg")) << where;
+        // Two rows a call: a quarter of the picture is up when it is drawn.
+        for (int call = 0; call < pictureH / 8; ++call) ASSERT_GT(partWay.uploadAhead(bandBytes), 0u) << where;
+        EXPECT_TRUE(partWay.hasTexture("sky.jpg")) << where << ": going up counts";
+        EXPECT_TRUE(draw(canvas, partWay, "sky.jpg") == asPlanes) << where << ": the draw brings the missing rows";
+        EXPECT_EQ(partWay.textureBytes(), whole.textureBytes()) << where;
+        EXPECT_EQ(partWay.uploadAhead(bandBytes), 0u) << where << ": nothing is left to go up";
+        e.assets().setDecodeAhead(0, {});
+    });
+}
